The growth score suite checks little beyond finished scores and rating texts. When one is wrong, nothing tells us whether the formula, the table row or the grading rule is at fault. Some ranges are stated in comments but hardly tested: the head is rated to 36 months, yet only a newborn is checked, and weight for height is said to run from 75 to 130 cm, yet only 131 cm is tried.

Please test the LMS formulas, the WHO and national table lookups, the grading rules and both sides of these limits directly, and cover a database without the national standard.

The suite works from the outside in. It feeds an examination to `who_zscores` or `cn_ratings` and compares the result with a text worked out by hand. That proves the whole chain for the chosen children, but a mismatch does not say which link broke. A wrong WAZ can come from a wrong row, a wrong interpolation, a wrong restricted form or a wrong rounding, and all of them look the same in the failure message.

The limits of the national ratings show a second weakness. The comment in `national_ratings_at_the_ends` says that the head is rated to 36 months, but the check under it examines a girl on the day of birth. The comment about weight for height names 75 to 130 cm, but the check tries 131 cm at 2,000 days and nothing else. If the lower limit, or the change from length to height at 24 months, were wrong, these lines would still pass.

The pieces underneath are already public. `Lms` offers `z`, `at`, `restricted_z` and `restricted_at`. `WhoReference` has lookups by day, month, centimetre and age, and `CnStandard` has `by_age`, `by_cm` and `keys`. `cn_sd_grade` and `cn_percentile_band` are free functions. So I can test each layer by itself without changing the program.

One alternative is to add many more rows to the existing tables of examinations. I decide against it as the main approach, because every numeric row needs another hand calculation from the published figures, and a failure would still be ambiguous. Properties such as "halfway between two rows gives the mean of both" need no copied figures and can run over the whole table.

For the formulas I use the boy of 366 days, with L 0.0642, M 9.6535 and S 0.10926. At 9.5 kg the plain formula gives about −0.147, which prints as -0.15. At 15 kg the plain formula gives about 4.09, while the restricted form gives 4.21, because the distance above +3 SD is divided by the gap between the 2 and 3 SD values. Pinning both results makes it clear that they differ on purpose.

Beyond these worked values, I check that `z` and `at` undo each other inside ±3 SD, and that the restricted form equals the plain one there. Outside, one and a half gaps beyond the 3 SD value has to give 4.5, and the same distance below has to give −4.5. The lower side needs its own gap, since the distribution is skewed and the gap between −2 and −3 SD is not the gap between +2 and +3 SD.

The WHO lookups get one data row per indicator and unit, with the first and last key. The test steps through every row for both sexes, requires positive M and S, and asks for nothing one step outside either end. For months and centimetres it also compares the value halfway between neighbours with `interpolate` at 0.5. Days are whole numbers in `by_day`, so a halfway check makes no sense for them. I take 1 as the code for boys and 2 for girls, which is probably what the tables use; every lookup check covers both codes, so none depends on which is which.

Floating-point arithmetic matters here. A key such as 45 plus 332 times 0.1 is not exactly the printed decimal, so a lookup may land a hair beside the row and interpolate. An exact comparison would be fragile, so `close_to` allows a difference below 1e-9, far smaller than any digit the tables print.

The seam between the two WHO references deserves its own test. Month 61 is 1,856.6875 days, so the straight line from day 1826 is 30.6875 days long, and day 1841 sits 15/30.6875 of the way along it. Day 1857 already lies beyond month 61 and has to equal the monthly lookup. At the far end, 120 months are 3,652.5 days, so weight exists on day 3652 and not on day 3653; for 228 months the pair is 6939 and 6940.

Weight for length and weight for height change over at 731 days in the WHO scores. A child of 730 days with 110.1 cm is too long for the length table, while a child of 1,826 days with 110.1 cm has a score. Checking both ends of both tables, and that the reason is `k_reason_height` exactly when there is no score, catches an age limit that is off by a day as well as a range taken from the wrong table.

The grading rules are easiest to read on artificial limits. With SD values 1 to 7, +2 SD is 6, so 6 has to be 上 and 5.99 中上. With percentile limits equal to their names, 97 belongs to P90–P97 and 97.01 is >P97. I leave the exact inner percentiles such as P10 alone, because the documented rule settles only the outer ones, and I do not want a test to invent a rule.

The national tables are not evenly spaced by age, so I take the neighbours from `keys` instead of assuming a step. The mean of two neighbouring rows has to match the lookup at the middle key for all seven percentiles and all seven SD values. Set-up currently counts the WHO rows and only loads the national standard, so I also require there that the standard is not empty.

For the national limits, one table of cases replaces the single 131 cm check and keeps that case. At 730 days, which are 23.98 months, 100 cm is rated and 100.1 cm is not. At 731 days, 74.9 cm is refused and 75 cm accepted. For the head, 1,095 days are 35.98 months and 1,096 days are 36.01, so the first has a grade and the second has none. Today neither day is tried. Weight for age must still be rated on both days, which shows that the head alone stops.

Finally, a database without the national rows gets the same treatment as one without WHO's. The empty table has to load, the ratings have to be blank with `k_cn_reason_no_data` for weight, and dropping the table has to make `load` return false. I use a separate `TestDatabase` for this, so that `m_cn` and the shared rows stay intact for the other tests. The suite still has to be run against the fixture server, since these expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 // WHO z-scores and the ratings of the 2022 national standard, against values worked from the
 // published rows: each indicator, WHO's restricted form beyond ±3 SD, interpolation between
 // 0.1 cm rows, between whole months and between the standard's printed ages and heights, the
-// seam between the 2006 standard and the 2007 reference, and the ends of every range.
+// seam between the 2006 standard and the 2007 reference, and the ends of every range. The
+// formulas, the table lookups and the grading rules beneath them are checked by themselves too.
 #include "cn_standard.h"
 #include "growth_reference_data.h"
 #include "test_database.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace yb;
@@ -18,6 +20,19 @@
 
 QDate day(const char* text) {
     return QDate::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The sexes as the tables number them.
+constexpr int k_boy = 1;
+constexpr int k_girl = 2;
+
+// Equal but for the rounding of the arithmetic.
+bool close_to(double a, double b) {
+    return qAbs(a - b) < 1e-9;
+}
+
+bool close_to(const Lms& a, const Lms& b) {
+    return close_to(a.l, b.l) && close_to(a.m, b.m) && close_to(a.s, b.s);
 }
 
 // A score as its text, or its reason in brackets.
@@ -67,6 +82,22 @@
         .join(QLatin1Char('|'));
 }
 
+// The mean of two rows of the national standard.
+CnRow halfway(const CnRow& a, const CnRow& b) {
+    CnRow row;
+    for (std::size_t n = 0; n < row.pct.size(); ++n) {
+        row.pct[n] = (a.pct[n] + b.pct[n]) / 2;
+        row.sd[n] = (a.sd[n] + b.sd[n]) / 2;
+    }
+    return row;
+}
+
+bool close_to(const CnRow& a, const CnRow& b) {
+    const auto equal = [](double x, double y) { return close_to(x, y); };
+    return std::equal(a.pct.begin(), a.pct.end(), b.pct.begin(), equal)
+        && std::equal(a.sd.begin(), a.sd.end(), b.sd.begin(), equal);
+}
+
 } // namespace
 
 class TstGrowthScores : public QObject {
@@ -78,6 +109,14 @@
     void zscores_data();
     void zscores();
     void zscores_that_cannot_be_computed();
+    void lms_formulas();
+    void who_lookups_data();
+    void who_lookups();
+    void who_parameters_by_age();
+    void weight_for_length_or_height();
+    void national_grades_and_bands();
+    void national_lookups();
+    void national_ratings_without_the_standard();
     void national_ratings_data();
     void national_ratings();
     void national_ratings_at_the_ends();
@@ -98,6 +137,7 @@
     QVERIFY2(m_cn.load(sql, &error), qPrintable(error));
     // 3 × 1,827 days, 651 + 551 lengths, 60 + 168 + 168 months, for both sexes.
     QCOMPARE(m_who.rows(), 14158);
+    QVERIFY(!m_cn.empty());
 }
 
 // Expected: WAZ|HAZ|WHZ|BAZ, a reason in brackets. Worked by hand from WHO's rows, e.g. a boy of
@@ -144,6 +184,96 @@
     QCOMPARE(shown(who_zscores(m_who, e.sex, e.birth, e.date, e.height, e.weight)), e.expected);
 }
 
+// The formulas on the parameters of a boy of 366 days.
+void TstGrowthScores::lms_formulas() {
+    const Lms boy{0.0642, 9.6535, 0.10926};
+    QCOMPARE(z_text(boy.z(9.5)), QStringLiteral("-0.15"));
+    QVERIFY(close_to(boy.at(0), boy.m));
+    for (const double z : {-2.5, -1.0, 0.5, 2.5}) {
+        const double y = boy.at(z);
+        QVERIFY(close_to(boy.z(y), z));
+        QVERIFY(close_to(boy.restricted_z(y), z));
+        QVERIFY(close_to(boy.restricted_at(z), y));
+    }
+    // Beyond ±3 SD the two forms part; each side has a gap of its own.
+    QCOMPARE(z_text(boy.z(15)), QStringLiteral("4.09"));
+    QCOMPARE(z_text(boy.restricted_z(15)), QStringLiteral("4.21"));
+    const double high = boy.at(3) + 1.5 * (boy.at(3) - boy.at(2));
+    const double low = boy.at(-3) - 1.5 * (boy.at(-2) - boy.at(-3));
+    QVERIFY(close_to(boy.restricted_at(4.5), high));
+    QVERIFY(close_to(boy.restricted_z(high), 4.5));
+    QVERIFY(close_to(boy.restricted_at(-4.5), low));
+    QVERIFY(close_to(boy.restricted_z(low), -4.5));
+}
+
+void TstGrowthScores::who_lookups_data() {
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    const auto row = [](const char* name, WhoIndicator i, const char* unit, double first, double last) {
+        QTest::newRow(name) << int(i) << QString::fromLatin1(unit) << first << last;
+    };
+    row("weight by day", WhoIndicator::wfa, "day", 0, 1826);
+    row("height by day", WhoIndicator::hfa, "day", 0, 1826);
+    row("BMI by day", WhoIndicator::bfa, "day", 0, 1826);
+    row("weight by month", WhoIndicator::wfa, "month", 61, 120);
+    row("height by month", WhoIndicator::hfa, "month", 61, 228);
+    row("BMI by month", WhoIndicator::bfa, "month", 61, 228);
+    row("weight by length", WhoIndicator::wfl, "cm", 45, 110);
+    row("weight by height", WhoIndicator::wfh, "cm", 65, 120);
+}
+
+// Every row is there, nothing lies outside, and halfway between two rows is their mean.
+void TstGrowthScores::who_lookups() {
+    QFETCH(int, indicator);
+    QFETCH(QString, unit);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const auto i = static_cast<WhoIndicator>(indicator);
+    const bool by_day = unit == QLatin1String("day");
+    const bool by_cm = unit == QLatin1String("cm");
+    const double step = by_cm ? 0.1 : 1.0;
+    const auto at = [&](int sex, double x) {
+        return by_day ? m_who.by_day(i, sex, qRound(x)) : by_cm ? m_who.by_cm(i, sex, x) : m_who.by_month(i, sex, x);
+    };
+    const int steps = qRound((last - first) / step);
+    for (const int sex : {k_boy, k_girl}) {
+        QVERIFY(!at(sex, first - step));
+        QVERIFY(!at(sex, last + step));
+        for (int n = 0; n < steps; ++n) {
+            const double x = first + n * step;
+            const std::optional<Lms> a = at(sex, x);
+            const std::optional<Lms> b = at(sex, first + (n + 1) * step);
+            QVERIFY2(a && b && a->m > 0 && a->s > 0, qPrintable(QString::number(x)));
+            if (by_day)
+                continue;
+            const std::optional<Lms> mid = at(sex, first + (n + 0.5) * step);
+            QVERIFY2(mid && close_to(*mid, interpolate(*a, *b, 0.5)), qPrintable(QString::number(x)));
+        }
+    }
+}
+
+void TstGrowthScores::who_parameters_by_age() {
+    for (const WhoIndicator i : {WhoIndicator::wfa, WhoIndicator::hfa, WhoIndicator::bfa}) {
+        for (const int sex : {k_boy, k_girl}) {
+            const std::optional<Lms> standard = m_who.by_day(i, sex, 1826);
+            const std::optional<Lms> reference = m_who.by_month(i, sex, 61);
+            QVERIFY(standard && reference);
+            QVERIFY(close_to(m_who.by_age(i, sex, 1826).value_or(Lms{}), *standard));
+            // Month 61 is 1,856.6875 days: the line between the two is 30.6875 days long.
+            QVERIFY(close_to(m_who.by_age(i, sex, 1841).value_or(Lms{}),
+                             interpolate(*standard, *reference, 15 / 30.6875)));
+            const std::optional<Lms> after = m_who.by_month(i, sex, 1857 / 30.4375);
+            QVERIFY(after && close_to(m_who.by_age(i, sex, 1857).value_or(Lms{}), *after));
+            // 120 months are 3,652.5 days, 228 months 6,939.75.
+            const int last = int(WhoReference::last_month(i) * 30.4375);
+            QVERIFY(m_who.by_age(i, sex, last).has_value());
+            QVERIFY(!m_who.by_age(i, sex, last + 1).has_value());
+        }
+    }
+}
+
 void TstGrowthScores::zscores_that_cannot_be_computed() {
     const QDate birth(2020, 1, 1), date(2022, 1, 1);
     auto all = [](const QString& reason) {
@@ -167,6 +297,77 @@
     QVERIFY(sql.run(QStringLiteral("drop table who_lms")));
     QVERIFY(!none.load(sql, &error));
     QVERIFY(none.empty());
+}
+
+// By length from 45 to 110 cm under 731 days, by height from 65 to 120 cm from then on.
+void TstGrowthScores::weight_for_length_or_height() {
+    const struct {
+        int days;
+        const char* height;
+        bool scored;
+    } cases[] = {
+        {730, "44.9", false}, {730, "45", true},  {730, "110", true}, {730, "110.1", false},
+        {731, "64.9", false}, {731, "65", true},  {731, "120", true}, {731, "120.1", false},
+        {1826, "110.1", true},
+    };
+    const QDate birth(2016, 1, 1);
+    for (const auto& c : cases) {
+        const ZScore z = who_zscores(m_who, QStringLiteral("男"), birth, birth.addDays(c.days),
+                                     QString::fromLatin1(c.height), QStringLiteral("12")).whz;
+        QVERIFY2(z.value.has_value() == c.scored, c.height);
+        QCOMPARE(z.reason, c.scored ? QString() : k_reason_height);
+    }
+}
+
+// The rules on limits that are easy to read: −3 … +3 SD are 1 … 7, each percentile its number.
+void TstGrowthScores::national_grades_and_bands() {
+    struct Case {
+        double y;
+        const char* text;
+    };
+    const std::array<double, 7> sd{1, 2, 3, 4, 5, 6, 7};
+    const Case grades[] = {{7.5, "上"}, {6, "上"},      {5.99, "中上"}, {5, "中上"},  {4.99, "中"},
+                           {3, "中"},   {2.99, "中下"}, {2, "中下"},    {1.99, "下"}, {0.5, "下"}};
+    for (const Case& c : grades)
+        QCOMPARE(cn_sd_grade(c.y, sd), QString::fromUtf8(c.text));
+    const std::array<double, 7> pct{3, 10, 25, 50, 75, 90, 97};
+    const Case bands[] = {{2.99, "<P3"},      {3, "P3–P10"},      {9.99, "P3–P10"},
+                          {10.01, "P10–P25"}, {25.01, "P25–P50"}, {50.01, "P50–P75"},
+                          {75.01, "P75–P90"}, {90.01, "P90–P97"}, {97, "P90–P97"},
+                          {97.01, ">P97"}};
+    for (const Case& c : bands)
+        QCOMPARE(cn_percentile_band(c.y, pct), QString::fromUtf8(c.text));
+}
+
+// Each table from its first to its last printed key, and halfway between neighbouring keys.
+void TstGrowthScores::national_lookups() {
+    const struct {
+        CnIndicator i;
+        bool cm;
+        double first, last;
+    } tables[] = {
+        {CnIndicator::wfa, false, 0, 81},  {CnIndicator::lhfa, false, 0, 81},
+        {CnIndicator::bfa, false, 0, 81},  {CnIndicator::hcfa, false, 0, 36},
+        {CnIndicator::wfl, true, 45, 100}, {CnIndicator::wfh, true, 75, 130},
+    };
+    for (const auto& t : tables) {
+        for (const int sex : {k_boy, k_girl}) {
+            const auto at = [&](double x) { return t.cm ? m_cn.by_cm(t.i, sex, x) : m_cn.by_age(t.i, sex, x); };
+            const QList<double> keys = m_cn.keys(t.i, sex);
+            QVERIFY(keys.size() > 1);
+            QCOMPARE(keys.first(), t.first);
+            QCOMPARE(keys.last(), t.last);
+            QVERIFY(!at(t.first - 0.5));
+            QVERIFY(!at(t.last + 0.5));
+            for (int n = 1; n < keys.size(); ++n) {
+                const std::optional<CnRow> a = at(keys.at(n - 1));
+                const std::optional<CnRow> b = at(keys.at(n));
+                const std::optional<CnRow> mid = at((keys.at(n - 1) + keys.at(n)) / 2);
+                QVERIFY2(a && b && mid && close_to(*mid, halfway(*a, *b)),
+                         qPrintable(QString::number(keys.at(n))));
+            }
+        }
+    }
 }
 
 // Expected: SD grade of weight, of height, of weight for height | status | percentile band of
@@ -199,6 +400,24 @@
     QCOMPARE(shown(cn_ratings(m_cn, e.sex, e.birth, e.date, e.height, e.weight)), e.expected);
 }
 
+void TstGrowthScores::national_ratings_without_the_standard() {
+    TestDatabase bare(QStringLiteral("scores_no_cn"));
+    QVERIFY2(bare.ok(), qPrintable(bare.error()));
+    Sql sql = bare.sql();
+    CnStandard none;
+    QString error;
+    QVERIFY2(none.load(sql, &error), qPrintable(error));
+    QVERIFY(none.empty());
+    const QDate birth(2020, 1, 1);
+    const CnRatings r = cn_ratings(none, QStringLiteral("男"), birth, birth.addDays(731),
+                                   QStringLiteral("85"), QStringLiteral("12"));
+    QCOMPARE(shown(r), QStringLiteral("|||||"));
+    QCOMPARE(r.wfa.reason, k_cn_reason_no_data);
+    QVERIFY(sql.run(QStringLiteral("drop table cn_growth_2022")));
+    QVERIFY(!none.load(sql, &error));
+    QVERIFY(none.empty());
+}
+
 void TstGrowthScores::national_ratings_at_the_ends() {
     const QDate birth(2016, 1, 1);
     // 2,465 days are 80.99 months, the last printed age; a day later is past the standard.
@@ -210,15 +429,33 @@
                                       QStringLiteral("118"), QStringLiteral("21"));
     QCOMPARE(shown(past), QStringLiteral("|||||"));
     QCOMPARE(past.status.reason, k_cn_reason_age);
-    // Weight for height from 75 to 130 cm at 2 years and over.
-    const CnRatings tall = cn_ratings(m_cn, QStringLiteral("男"), birth, birth.addDays(2000),
-                                      QStringLiteral("131"), QStringLiteral("25"));
-    QVERIFY(tall.wfh.text.isEmpty());
-    QCOMPARE(tall.wfh.reason, k_reason_height);
-    // The head is rated to 36 months.
+    // Weight for length from 45 to 100 cm under 24 months (730 days are 23.98), for height from
+    // 75 to 130 cm at 2 years and over.
+    const struct {
+        int days;
+        const char* height;
+        bool rated;
+    } cases[] = {
+        {730, "44.9", false}, {730, "45", true}, {730, "100", true},  {730, "100.1", false},
+        {731, "74.9", false}, {731, "75", true}, {731, "100.1", true}, {2000, "130", true},
+        {2000, "130.1", false}, {2000, "131", false},
+    };
+    for (const auto& c : cases) {
+        const CnRating wfh = cn_ratings(m_cn, QStringLiteral("男"), birth, birth.addDays(c.days),
+                                        QString::fromLatin1(c.height), QStringLiteral("25")).wfh;
+        QVERIFY2(wfh.text.isEmpty() != c.rated, c.height);
+        QCOMPARE(wfh.reason, c.rated ? QString() : k_reason_height);
+    }
+    // The head is rated to 36 months: 1,095 days are 35.98 months, 1,096 days 36.01.
     const CnRatings head = cn_ratings(m_cn, QStringLiteral("女"), birth, birth, QStringLiteral("49"),
                                       QStringLiteral("3.2"), QStringLiteral("33.9"));
     QCOMPARE(head.hc.text, QStringLiteral("中"));
+    for (const int days : {1095, 1096}) {
+        const CnRatings r = cn_ratings(m_cn, QStringLiteral("女"), birth, birth.addDays(days),
+                                       QStringLiteral("95"), QStringLiteral("14"), QStringLiteral("48"));
+        QCOMPARE(r.hc.text.isEmpty(), days == 1096);
+        QVERIFY(!r.wfa.text.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstGrowthScores)
